Presenting a frame does more work than the frame needs. Every row is passed over once for blinking cells and again for changes, even when nothing in it changed. A long run of equal cells that cannot go out in short form is measured again from each of its changed cells, so its cost grows with the square of its length. Short gaps of unchanged cells are also walked twice before they are drawn. Make PresentFrame cheaper in these cases. The bytes sent to the terminal, and their order, must stay exactly as they are.

PresentFrame runs for each frame the program shows, and typically few of the rows differ from the last one. So I care about two things: what an unchanged row costs, and what a changed row costs beyond the bytes it produces. Both are higher than they need to be, and none of the extra work influences the output.

For an unchanged row, the present loop first calls RowBlinks, which reads all 80 cells, and then calls memcmp against p.shown[r], which reads them again next to the shown cells. Both answers can come from one pass. If I OR together the XOR of the row with the shown row and the blink bits of the row, a zero result means that the row is steady and equal to what is shown. That is the only case in which the row can be skipped without considering the phase.

The blink bits have to be part of that test. A raw row with blinking cells says nothing until PhaseCell is applied, because the shown cells are kept with the phase applied. A blinking row therefore fails the quick test, gets its phase copy as today, and is then compared cell by cell. If it already looks right in this phase, the search finds no change and nothing is drawn. Such a row costs slightly more than now, and so does a changed row, whose memcmp could stop early. I accept that, because unchanged steady rows are the common case.

The worst cost is in runs. For each changed cell the loop calls RunLength, which walks to the end of the run. If the run reaches kShortestRun but PutRun declines it, one cell is drawn, the loop moves on by one, and RunLength walks the remainder again. The same happens with runs that are too short to be offered at all.

Take 78 equal non-blank cells, all changed, on a terminal where eraseRuns is set and repeatRuns is not. PutRun has probably nothing to offer there, since erasing only suits blanks. Today the run is measured as 78, then 77, and so on down to 1, which comes to 3081 cell comparisons if a different cell follows it. With the new loop it is measured once, and its changed cells then go out one after another up to its end.

Measuring once is only safe if a declined run could not have been accepted from a later cell. This rests on how PutRun prices a run, which should be checked once more. As I understand it, the plain cost is the count times the glyph length, while the short forms cost a fixed amount plus the digits of the count. Dropping one cell saves at least one byte on the plain side and at most one digit on the other, so a shorter tail never becomes worthwhile when the whole run was not. The cursor move that may follow an erase goes to the same column for every tail, so it does not disturb this. That argument is what keeps the bytes identical, so I record it in a comment at the loop.

RunLength itself can also take bigger steps. If four cells equal the four cells that start one position earlier, and the earlier position is inside the run, all four belong to the run. That gives four cells per comparison, with a single-cell loop for the rest. The limit has to be exact, because a four-cell load must not read past column 80. I therefore compute one limit, the smaller of ScreenColumns and the column of a scrolling bottom-right cell. On a wide terminal p.cols - 1 lies beyond the 80 cells, and ScreenColumns must win there.

BridgeTo walks the gap once to add up the cost and a second time to append the glyphs, with one Append for each. Suppose the cursor is at row 4, column 9 and the next changed cell is at column 12, with one-byte glyphs between them. An ANSI cursor address for that cell is 7 bytes, so the three glyphs win, and today that takes two loops and three Append calls. The new form copies the glyphs into a small local array while counting, and appends the 3 bytes together.

That array needs a firm bound. Within 80 x 25 cells the longest ANSI address is 8 bytes, and the other branch uses 6. Before each copy the count is at most moveCost, so a copy of the four glyph bytes ends at byte 12 at the latest, and 16 bytes are enough. Nothing touches p.out until the whole gap is accepted, so giving up halfway still has no side effects.

There is also a cheap early exit. A glyph that draws a cell is at least one byte, so a gap with more cells than moveCost can never win. From column 2 to column 60 in the same row the address is 7 bytes and the gap is 58 cells. Today the loop styles 8 one-byte cells before it gives up, whereas the new check declines at once.

The flag all is tested at every step of the loop over a row's cells, although it only matters when the terminal's content is unknown and there is no clear string. I considered keeping it and passing it to the search for the next change. It is simpler to fill the shown cells with a value that no drawn cell can have. PhaseCell never leaves the blink bit set, so a cell with attribute 0x80 differs from all of them, and the ordinary search then finds every cell of the row. The quick row test stays correct even for a raw row that happens to hold that same value, because its blink bits make the test fail.

The search for the next change compares four cells at a time from any column, not only from columns divisible by four, and then steps singly to the exact cell. I could have derived the cell from the XOR with a count of trailing zeros, but that depends on byte order and saves at most three comparisons. Since the search only looks ahead of the cells already drawn, was no longer needs to be updated cell by cell. One copy of the row at the end brings it up to date, as the cells that were not drawn are equal already.

The positioning step, bridging if possible and moving otherwise, stands in both the run branch and PutCellAt, so I give it one small function that both use. PutCellAt keeps its check for the bottom-right cell before any positioning. Since a measured run stops short of a scrolling last cell, that cell still reaches PutCellAt by itself.

The tests should pin the byte stream. Useful cases are a long non-blank run with eraseRuns only, the same run with a few unchanged cells inside it, a blinking row shown twice in one phase, a full repaint without a clear string, and gaps on either side of the cursor address length. One difference remains possible: a bridge is now appended as one piece, so a frame that overflows the output buffer may be split between writes at a slightly different point. The bytes and their order are the same.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr screen::Cell kBlank{' ', 0x07};
+// Unlike every cell that is drawn: none has the blink bit once its phase is
+// applied.
+constexpr screen::Cell kUnlikeAny{0, 0x80};
+
+static_assert(sizeof(screen::Cell) == 2 && screen::ScreenColumns % 4 == 0);
+
+std::uint64_t FourCells(const screen::Cell* c) {
+  std::uint64_t x;
+  std::memcpy(&x, c, sizeof x);
+  return x;
+}
 
 void FillShown(Presenter& p, screen::Cell cell) {
   for (auto& row : p.shown)
@@ -63,21 +74,22 @@
 // than a cursor move: same pen, same character set. False when it is not.
 bool BridgeTo(Presenter& p, const Look& look, const screen::Cell* line, int row, int col) {
   if (p.atRow != row || p.atCol >= col || p.atCol < 0) return false;
+  const int moveCost = look.cupAnsi ? CursorAddressLength(row, col) : 6;
+  if (col - p.atCol > moveCost) return false;  // a glyph is one byte at least
+  // The glyphs gather here while their bytes are counted. A move within the
+  // 80 x 25 cells takes 8 bytes at most, so one more whole glyph always fits.
+  char text[16];
   int cost = 0;
-  const int moveCost = look.cupAnsi ? CursorAddressLength(row, col) : 6;
   for (int c = p.atCol; c < col; ++c) {
     const Style& s = look.styles[line[c].attr];
     const Glyph& g = look.glyphs[s.blank ? ' ' : line[c].ch];
     if (s.penKey != p.penKey || (look.lineDrawing && g.lineDrawing != (p.charset == Charset::LineDrawing)))
       return false;
+    std::memcpy(text + cost, g.bytes, sizeof g.bytes);
     cost += g.length;
     if (cost > moveCost) return false;
   }
-  for (int c = p.atCol; c < col; ++c) {
-    const Style& s = look.styles[line[c].attr];
-    const Glyph& g = look.glyphs[s.blank ? ' ' : line[c].ch];
-    Append(p.out, std::string_view(g.bytes, g.length));
-  }
+  Append(p.out, std::string_view(text, static_cast<std::size_t>(cost)));
   p.atCol = col;
   return true;
 }
@@ -151,10 +163,20 @@
 // short of a bottom-right cell that scrolls.
 int RunLength(const Presenter& p, const Look& look, const screen::Cell* line, int row, int col) {
   if (!look.eraseRuns && !look.repeatRuns) return 1;
+  int limit = screen::ScreenColumns;
+  if (look.lastCellScrolls && row == p.rows - 1 && p.cols - 1 < limit) limit = p.cols - 1;
   int end = col + 1;
-  const int last = look.lastCellScrolls && row == p.rows - 1 ? p.cols - 1 : screen::ScreenColumns;
-  while (end < screen::ScreenColumns && end < last && line[end] == line[col]) ++end;
+  // Four cells that equal the four one column before them carry the run on.
+  while (end + 4 <= limit && FourCells(line + end) == FourCells(line + end - 1)) end += 4;
+  while (end < limit && line[end] == line[col]) ++end;
   return end - col;
+}
+
+// Brings the cursor to row, col: over the unchanged cells of line where that
+// is shorter, else by a move.
+void GoTo(Presenter& p, const Look& look, const screen::Cell* line, int row, int col) {
+  if (p.atRow == row && p.atCol == col) return;
+  if (!BridgeTo(p, look, line, row, col)) MoveTo(p, look, row, col);
 }
 
 // Draws the cell at row, col of line (blink phase applied).
@@ -163,9 +185,7 @@
     PutLastCell(p, look, line, row, col);
     return;
   }
-  if (p.atRow != row || p.atCol != col) {
-    if (!BridgeTo(p, look, line, row, col)) MoveTo(p, look, row, col);
-  }
+  GoTo(p, look, line, row, col);
   PutGlyph(p, look, line[col]);
 }
 
@@ -220,20 +240,32 @@
   p.shownValid = false;
 }
 
-static_assert(sizeof(screen::Cell) == 2 && screen::ScreenColumns % 4 == 0);
-
-std::uint64_t FourCells(const screen::Cell* c) {
-  std::uint64_t x;
-  std::memcpy(&x, c, sizeof x);
-  return x;
-}
-
-// Whether some cell of the row has the blink bit: four cells hold it in
-// bits 15, 31, 47 and 63 of their eight bytes.
+// The blink bits of four cells: bits 15, 31, 47 and 63 of their eight bytes.
+constexpr std::uint64_t kBlinkBits = 0x8000800080008000ULL;
+
+// Whether some cell of the row has the blink bit.
 bool RowBlinks(const screen::Cell* row) {
   std::uint64_t any = 0;
   for (int c = 0; c < screen::ScreenColumns; c += 4) any |= FourCells(row + c);
-  return (any & 0x8000800080008000ULL) != 0;
+  return (any & kBlinkBits) != 0;
+}
+
+// Whether the row has no blinking cell and is what is shown already: both in
+// one pass, as most rows of most frames are.
+bool RowStands(const screen::Cell* row, const screen::Cell* shown) {
+  std::uint64_t any = 0;
+  for (int c = 0; c < screen::ScreenColumns; c += 4) {
+    const std::uint64_t cells = FourCells(row + c);
+    any |= (cells ^ FourCells(shown + c)) | (cells & kBlinkBits);
+  }
+  return any == 0;
+}
+
+// The first column from c on where now differs from was; ScreenColumns for none.
+int NextChange(const screen::Cell* now, const screen::Cell* was, int c) {
+  while (c + 4 <= screen::ScreenColumns && FourCells(now + c) == FourCells(was + c)) c += 4;
+  while (c < screen::ScreenColumns && now[c] == was[c]) ++c;
+  return c;
 }
 
 }  // namespace
@@ -273,20 +305,21 @@
   // One row short, the screen's last row is left out.
   const int rows = p.rows < screen::ScreenRows ? p.rows : screen::ScreenRows;
   p.noticeShown = false;
-  bool all = false;
   if (!p.shownValid) {
     if (p.blankAfterTake) {
       FillShown(p, kBlank);
     } else if (look.clear.present()) {
       ClearTerminal(p, look);  // a larger terminal: blank beyond the 80 x 25 cells
     } else {
-      all = true;
+      FillShown(p, kUnlikeAny);  // every cell is drawn
     }
     p.blankAfterTake = false;
   }
   if (cursor.shape == screen::CursorHidden) ShowCursorAs(p, look, 0);
   screen::Cell line[screen::ScreenColumns];
   for (int r = 0; r < rows; ++r) {
+    screen::Cell* was = p.shown[r];
+    if (RowStands(frame[r], was)) continue;
     // The row as it is to look in this phase: only a row with blinking cells
     // needs a copy.
     const screen::Cell* now = frame[r];
@@ -294,31 +327,26 @@
       for (int c = 0; c < screen::ScreenColumns; ++c) line[c] = PhaseCell(now[c], blinkOn);
       now = line;
     }
-    screen::Cell* was = p.shown[r];
-    if (!all && std::memcmp(now, was, sizeof p.shown[r]) == 0) continue;
-    for (int c = 0; c < screen::ScreenColumns; ++c) {
-      if (!all) {
-        // Four cells at a time over the unchanged stretches.
-        if (c % 4 == 0 && FourCells(now + c) == FourCells(was + c)) {
-          c += 3;
-          continue;
-        }
-        if (now[c] == was[c]) continue;
-      }
-      const int run = RunLength(p, look, now, r, c);
-      if (run >= kShortestRun) {
-        if (p.atRow != r || p.atCol != c) {
-          if (!BridgeTo(p, look, now, r, c)) MoveTo(p, look, r, c);
-        }
-        if (PutRun(p, look, now, r, c, run)) {
-          for (int k = c; k < c + run; ++k) was[k] = now[k];
-          c += run - 1;
+    int c = NextChange(now, was, 0);
+    while (c < screen::ScreenColumns) {
+      const int end = c + RunLength(p, look, now, r, c);
+      if (end - c >= kShortestRun) {
+        GoTo(p, look, now, r, c);
+        if (PutRun(p, look, now, r, c, end - c)) {
+          c = NextChange(now, was, end);
           continue;
         }
       }
-      PutCellAt(p, look, now, r, c);
-      was[c] = now[c];
+      // Where the whole run is no shorter as a run, no tail of it is either:
+      // a cell less saves a byte or more of glyphs and at most one digit of
+      // the count. So its changed cells go out without measuring it again.
+      do {
+        PutCellAt(p, look, now, r, c);
+        c = NextChange(now, was, c + 1);
+      } while (c < end);
     }
+    // The cells not drawn are the same in both.
+    std::memcpy(was, now, sizeof p.shown[r]);
   }
   p.shownValid = true;
   if (cursor.shape != screen::CursorHidden) {
